The replace-all benchmark gives a single time for finding every hit of a device and replacing it, so a slower result does not say whether the search or the replacing got slower. I would like a benchmark that only searches, over the same generated program and for the same choice of device, the most used contact. It should report how many hits it found. The replace-all benchmark should report its number of hits next to the number replaced, so that the two runs can be compared and refused replacements show. The existing benchmark names should stay as they are.

BM_ReplaceAll walks the program from the top with Find and calls Replace at each hit, all inside one timed loop. The reported time is therefore the sum of two different operations. Find reads the program and matches texts, while Replace changes an element and, according to the program's own description, may split the circuit afterwards. When that sum moves, the benchmark cannot say which of the two moved.

The counters have a related gap. The variable replaced goes up only when Replace returns 0, and a hit that Replace refuses leaves no trace in the output. Suppose a pass stops at 5 hits and Replace refuses 1 of them. Today the output says replaced 4, which looks the same as a pass that met only 4 hits. With a second counter the output says found 5 and replaced 4, and the refused hit is plain.

The natural answer is a second benchmark, BM_FindDevice, which runs the same walk without calling Replace. It starts at LadderPosition{0, 0}, passes kinds 7, searches forward, and sets include to false after the first hit, exactly as the replace loop does. For the same device and the same program text, the search time can then be set against the replace-all time. The difference is only an estimate of the replacing, because Replace changes the program under the search while the walk is going on.

I considered an argument on BM_ReplaceAll that switches the replacing off. That would turn its reported name into one with an argument suffix, and any saved result or filter that uses the exact name would stop matching. It would also give a benchmark called ReplaceAll a mode in which it replaces nothing. Pausing the timer around each Replace is the other option, but pausing and resuming at every hit has a cost of its own, which would disturb a measurement made of many short steps.

Both benchmarks must choose the device in the same way, and today that choice sits inside BM_ReplaceAll, ahead of its timed loop. I move the counting of contact texts into MostUsedContact and the search for a free relay number into UnusedRelay. The loops themselves stay as they are. MostUsedContact takes the program by const reference, so it reads rows through the const GetRowAtLine, which hands out what the program holds and does not first make a circuit the program's own. UnusedRelay needs only the facade, whose Find is a const method.

The choice gives the same answers as before. If the contacts read R0010 three times and X0001 five times, uses holds 3 and 5, and the strict comparison count > uses[device] ends on X0001, both in the present code and in the helper. The relay loop still starts at 0x77F, whose middle digit 7 passes the test against 0x70, and it still skips a number such as 0x6FF, where the masked value is 0xF0.

The order of registration matters a little. BM_ReplaceAll turns the device back only on the following iteration, so an odd number of iterations leaves the shared program with the other name in it. I put BM_FindDevice before BM_ReplaceAll, so in a normal run the search sees the program before replace-all has touched it. If the order is shuffled, MostUsedContact simply counts again and picks whatever device is most used at that moment, and the label shows which one that was.

The failure cases stay apart. BM_FindDevice needs only a device, so it skips with "no device" when MostUsedContact returns an empty text, and it does not care whether a free relay number exists. BM_ReplaceAll needs both texts and keeps its present check and message. In both benchmarks the choice is made before the timed loop, so the cost of counting contacts never enters a result.

In the replace loop I set found to 0 together with replaced at the start of each iteration and raise it before Replace is called. The counter then describes the last pass, just as replaced does, and does not add up over all iterations. The additional increment is negligible beside a Find and a Replace. The opening comment names the measurements in the file, so it has to mention the search as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_FindDevice should report a found value above 0 for the generated program, and its label should be a device text. In BM_ReplaceAll, found should never be lower than replaced, since every replacement follows a counted hit. When BM_FindDevice runs first and no replacement is refused, I expect the two found values to agree, although that still has to be checked against how Replace reshapes the circuits during the walk.

@@ -1,5 +1,6 @@
-// An address entry (a contact text, an instruction) and a replace-all of one
-// device over a generated program of 65,536 code words.
+// An address entry (a contact text, an instruction), a search for every hit
+// of one device and a replace-all of one device over a generated program of
+// 65,536 code words.
 #include "ladder/CLadderFacade.h"
 #include "ladder/CLadderProgram.h"
 #include "plcdef/CPlcConfigList.h"
@@ -78,15 +79,9 @@
 }
 BENCHMARK(BM_AddressEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Every hit of the device found and replaced, from the top of the program,
-// as Replace all does it; the next run turns the device back.
-void BM_ReplaceAll(benchmark::State& state)
+// The contact device the program uses most; empty for a program without one.
+std::string MostUsedContact(const CLadderProgram& p)
 {
-    CLadderProgram& p = Program();
-    CLadderFacade f;
-    f.Attach(&p);
-    // The most used contact device goes to a number the program does not
-    // use, and back.
     std::map<std::string, int> uses;
     for (std::int32_t l = 0; l < p.GetLineCount(); ++l) {
         const auto* row = p.GetRowAtLine(l);
@@ -98,6 +93,13 @@
     for (const auto& [text, count] : uses)
         if (device.empty() || count > uses[device])
             device = text;
+    return device;
+}
+
+// The contact text of a relay the program does not use; empty when every
+// number is taken.
+std::string UnusedRelay(const CLadderFacade& f)
+{
     std::string unused;
     // Relay numbers: two octal digits and a hexadecimal one, from the top.
     for (int number = 0x77F; number > 0 && unused.empty(); --number) {
@@ -110,20 +112,65 @@
             !f.Find(at, text, 7, true, true, false))
             unused = korveld::plcdef::PlcConfigList().NormalizeContactText(text, 0);
     }
+    return unused;
+}
+
+// Every hit of the most used contact device found and left as it is, from
+// the top of the program: the walk of BM_ReplaceAll without the replacing.
+void BM_FindDevice(benchmark::State& state)
+{
+    CLadderProgram& p = Program();
+    CLadderFacade f;
+    f.Attach(&p);
+    const std::string device = MostUsedContact(p);
+    if (device.empty()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    int found = 0;
+    for (auto _ : state) {
+        LadderPosition at{0, 0};
+        found = 0;
+        bool include = true;
+        while (f.Find(at, device, 7, true, include, false)) {
+            ++found;
+            include = false;
+        }
+    }
+    state.SetLabel(device);
+    state.counters["found"] = found;
+    state.counters["lines"] = static_cast<double>(p.GetLineCount());
+}
+BENCHMARK(BM_FindDevice)->Unit(benchmark::kMillisecond);
+
+// Every hit of the device found and replaced, from the top of the program,
+// as Replace all does it; the next run turns the device back.
+void BM_ReplaceAll(benchmark::State& state)
+{
+    CLadderProgram& p = Program();
+    CLadderFacade f;
+    f.Attach(&p);
+    // The most used contact device goes to a number the program does not
+    // use, and back.
+    const std::string device = MostUsedContact(p);
+    const std::string unused = UnusedRelay(f);
     if (device.empty() || unused.empty()) {
         state.SkipWithError("no device");
         return;
     }
     const std::string names[2] = {device, unused};
     int n = 0;
+    int found = 0;
     int replaced = 0;
     for (auto _ : state) {
         const std::string& from = names[n & 1];
         const std::string& to = names[(n + 1) & 1];
         LadderPosition at{0, 0};
+        found = 0;
         replaced = 0;
         bool include = true;
         while (f.Find(at, from, 7, true, include, false)) {
+            ++found;
             if (f.Replace(at.column, at.line, to, false, 0) == 0)
                 ++replaced;
             include = false;
@@ -131,6 +178,7 @@
         ++n;
     }
     state.SetLabel(device + " -> " + unused);
+    state.counters["found"] = found;
     state.counters["replaced"] = replaced;
     state.counters["lines"] = static_cast<double>(p.GetLineCount());
 }
